The hostile-input tests say they cover sample numbers that repeat, but the only such data they make is all zeros. Every record is then sample 0 with value 0, so there is no signal behind a repeated number, and numbers that go backwards never occur. I want repeated numbers tested over a real wave, both held for several records and starting over. The tests should pin down which record a repeated number names, that an absent number names none, and that cursor percentages stay one record's. The RMS-scale rounds should draw this data too.

The opening comment promises records with sample numbers that repeat, and the test RepeatedSampleNumbersKeepOneRecordsPercentages is where that promise is meant to be kept. Today it calls Data with shape 3, which writes zero for the sample number, the time, every analog value and the status word. That is a valid hostile file, but it is the only one in which numbers repeat, because every other shape writes r + 1.

This leaves two gaps. The first is that repetition never occurs together with a signal. A channel of zeros has no real harmonic content, so the size check on m_arrHarmPercent runs on a degenerate analysis. If some code treated a nonzero channel differently when several records share a number, the present data would not reveal it.

The second gap is order. A column of zeros never decreases, and neither does r + 1. CSampleTimeline looks numbers up directly when they run one by one, by a search when they never decrease, and through a sorted index otherwise. No data made here reaches that last case, although a recorder whose counter wraps or restarts would produce exactly such numbers.

I therefore want two more shapes. One holds each number for four records, r / 4 + 1, which repeats but stays sorted. The other counts 1 to 7 and starts over, r % 7 + 1, which repeats and also goes backwards. Both carry the same sine as the plain wave, so the sample numbers are the only thing that differs from an ordinary record.

With six shapes, bare integers stop being readable. Data already compares shape with 0, 1 and 3, and silence exists only as the value that is never mentioned. An EShape enumeration gives each case a name, and the generator then states which shapes hold the wave and which one zeroes everything. I keep it inside the anonymous namespace, since only these tests need it.

The numbering rule needs to be a function of its own, SampleNumber. Data uses it to write the column, and the test uses it to know what to expect at a given position. If the rule stayed inline in Data, the test would have to repeat the arithmetic, and the two copies could drift apart. It returns int, because a cursor's sample is an int, and Data casts the result when it writes the four bytes.

For a record of 17, the present test writes 17 zeros as sample numbers and places the cursor on 0. With runs of four, position 15 gets number 4, which first stands at position 12, and position 16 gets number 5, which stands nowhere earlier. With the cycle, position 16 gets number 3, whose first record is at position 2. The last case is the interesting one, because a lookup that assumed sorted numbers could easily miss it or land on a later copy.

The test can pin this down without knowing how the lookup works. It walks the loaded timeline and checks that each number is the one written. It also keeps a map from number to the first position where that number was met, and emplace leaves an existing entry alone, so the mapped position is always the earliest one. FindFirst must return that position for every record. Its declaration speaks of file order and of -1 when there is none, so I am relying on its stated contract and not on an accident of the implementation.

Absent numbers deserve one check as well. None of the three repeating shapes ever writes a number above the count of records: zeros stay at 0, runs reach at most (records - 1) / 4 + 1, and the cycle never passes the record's own position plus one. So records + 1 is absent for each length used, including a single record, and FindFirst has to answer -1. For 17 records that means asking for 18.

The cursor part should also move. At present the cursor is set once, to 0, and the percentages are taken once per channel. I want it placed on the numbers at the start, the middle and the end of the record, one after the other on the same channel. For 4000 records in the cycle those numbers are 1, 6 and 3. The bound stays m_nMaxHarmonic, so percentages left over from an earlier placement would show up as well as those gathered from several records with one number. The all-zero case still places the cursor on 0, so the old check survives unchanged.

I considered checking the percentages themselves against values computed from the first record. That would tie the test to the window analysis, and with it to whatever is done for windows near the start of a record, which still has to be checked elsewhere. The size bound is what the test already claims, and it says directly that only one record contributed, so I extend the data and the cursor positions but keep that claim.

The RMS-scale test gains from the same shapes, because it compares a load that computes the scales with one that defers them, and that comparison should hold whatever the sample numbers are. It draws its shape with rng() % 4 over 32 rounds, about eight rounds per shape. Drawing from six shapes over the same 32 rounds would thin out the old cases, so I go to 48 rounds, which keeps the average at eight. The drawn sequence changes as a result, but every assertion there is stated for any window and any data, so none depends on a particular draw. The trace message prints the shape as an int, since a scoped enumeration has no stream output of its own.

Loading should not be a problem for the new numbers. The strict reader already accepts a file in which every number is 0, so repetition as such is not refused, and the timeline keeps an index meant for numbers that decrease. I leave the time stamps at r * 100 for the new shapes, so they still grow evenly; otherwise a failure could come from the times and not from the numbers.

The remaining changes follow from these. The opening comment has to say that numbers repeat in runs or start over, and that a repeated number names its first record. The map and the 64-bit sample number call for the map and cstdint headers, and Bits already uses std::uint64_t, so the latter include is due anyway. In the test of repeated numbers, the lengths 1, 17 and 4000 stay and are now run for each of the three repeating shapes.

@@ -1,7 +1,7 @@
 // Records made as an attacker or a careless recorder would: windows of every length, sample numbers
-// that repeat, data that is all zeros. Every load ends with 0 or a known code, the RMS scales computed
-// apart from the load are those of a load that computes them, and a cursor's percentages stay one
-// record's whatever the data repeats.
+// that repeat in runs or start over, data that is all zeros. Every load ends with 0 or a known code, the
+// RMS scales computed apart from the load are those of a load that computes them, a number that repeats
+// names its first record, and a cursor's percentages stay one record's whatever the data repeats.
 #include "model/AnalogObj.h"
 #include "record/ComtradeAssay.h"
 #include "support/TestFiles.h"
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
     std::uint64_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// What the records of a data file hold. Runs and Cycle carry the wave under sample numbers that repeat:
+// each number stays for four records, or the numbers 1 to 7 start over.
+enum class EShape { Wave, Noise, Silence, AllZero, Runs, Cycle };
+constexpr EShape kShapes[] = {EShape::Wave,    EShape::Noise, EShape::Silence,
+                              EShape::AllZero, EShape::Runs,  EShape::Cycle};
+constexpr EShape kRepeating[] = {EShape::AllZero, EShape::Runs, EShape::Cycle};
+
+// The sample number written for the record at position r.
+int SampleNumber(EShape shape, int r)
+{
+    switch (shape) {
+    case EShape::AllZero: return 0;
+    case EShape::Runs: return r / 4 + 1;
+    case EShape::Cycle: return r % 7 + 1;
+    default: return r + 1;
+    }
 }
 
 // A 1999 BINARY record of `analog` channels and one status channel at rate Hz on a 50 Hz line.
@@ -41,22 +61,23 @@
         out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
-// Records of raw values: a wave, noise, silence, or all bytes zero (every sample number 0).
-std::string Data(int analog, int records, int shape, std::mt19937& rng)
+// Records of raw values: a wave, noise, silence, or all bytes zero (every sample number 0); Runs and
+// Cycle differ from the wave in their sample numbers only.
+std::string Data(int analog, int records, EShape shape, std::mt19937& rng)
 {
     std::string dat;
     for (int r = 0; r < records; ++r) {
-        Put(dat, shape == 3 ? 0u : static_cast<unsigned>(r + 1), 4);
-        Put(dat, shape == 3 ? 0u : static_cast<unsigned>(r * 100), 4);
+        Put(dat, static_cast<unsigned>(SampleNumber(shape, r)), 4);
+        Put(dat, shape == EShape::AllZero ? 0u : static_cast<unsigned>(r * 100), 4);
         for (int c = 0; c < analog; ++c) {
             int v = 0;
-            if (shape == 0)
+            if (shape == EShape::Wave || shape == EShape::Runs || shape == EShape::Cycle)
                 v = static_cast<int>(9000 * std::sin(0.05 * r + c));
-            else if (shape == 1)
+            else if (shape == EShape::Noise)
                 v = static_cast<int>(rng() % 65536) - 32768;
             Put(dat, static_cast<unsigned>(v), 2);
         }
-        Put(dat, shape == 3 ? 0u : static_cast<unsigned>(r % 2), 2);
+        Put(dat, shape == EShape::AllZero ? 0u : static_cast<unsigned>(r % 2), 2);
     }
     return dat;
 }
@@ -69,12 +90,12 @@
     CTempDir dir;
     // Windows from below one sample per cycle to beyond the longest analysed.
     const long long rates[] = {25, 50, 800, 3200, 51200, 3276800, 3276850, 6553600};
-    for (int round = 0; round < 32; ++round) {
+    for (int round = 0; round < 48; ++round) {
         const long long rate = rates[rng() % std::size(rates)];
         const int analog = 1 + static_cast<int>(rng() % 4);
         const int records = static_cast<int>(rng() % 1500);
-        const int shape = static_cast<int>(rng() % 4);
-        SCOPED_TRACE(testing::Message() << "rate " << rate << " analog " << analog << " records " << records << " shape " << shape);
+        const EShape shape = kShapes[rng() % std::size(kShapes)];
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " analog " << analog << " records " << records << " shape " << static_cast<int>(shape));
         dir.Write("rec.cfg", Config(analog, rate, records));
         dir.Write("rec.dat", Data(analog, records, shape, rng));
 
@@ -117,17 +138,33 @@
 {
     std::mt19937 rng(5);
     CTempDir dir;
-    for (const int records : {1, 17, 4000}) {
-        SCOPED_TRACE(records);
-        dir.Write("rec.cfg", Config(2, 800, records));
-        dir.Write("rec.dat", Data(2, records, 3, rng));  // all zeros: every record is sample 0
-        CComtradeAssay record;
-        ASSERT_EQ(record.Load(dir.File("rec.cfg")), 0);
-        for (CAnalogObj* ch : record.AnalogChannels()) {
-            ch->m_nCursor1Sample = 0;
-            ch->UpdateCursorValues(1);
-            ch->UpdateHarmonicPercent(1);
-            EXPECT_LE(ch->m_arrHarmPercent.GetSize(), record.m_nMaxHarmonic) << "one record's harmonics only";
+    for (const EShape shape : kRepeating) {
+        for (const int records : {1, 17, 4000}) {
+            SCOPED_TRACE(testing::Message() << "records " << records << " shape " << static_cast<int>(shape));
+            dir.Write("rec.cfg", Config(2, 800, records));
+            dir.Write("rec.dat", Data(2, records, shape, rng));
+            CComtradeAssay record;
+            ASSERT_EQ(record.Load(dir.File("rec.cfg")), 0);
+
+            // A number names the first record that holds it, in file order.
+            const CSampleTimeline& timeline = record.Timeline();
+            ASSERT_EQ(timeline.GetCount(), records);
+            std::map<std::int64_t, int> first;
+            for (int i = 0; i < records; ++i) {
+                const std::int64_t number = timeline.GetSample(i);
+                ASSERT_EQ(number, SampleNumber(shape, i)) << i;
+                ASSERT_EQ(timeline.FindFirst(number), first.emplace(number, i).first->second) << i;
+            }
+            EXPECT_EQ(timeline.FindFirst(records + 1), -1) << "no record holds this number";
+
+            for (CAnalogObj* ch : record.AnalogChannels()) {
+                for (const int at : {0, records / 2, records - 1}) {
+                    ch->m_nCursor1Sample = SampleNumber(shape, at);
+                    ch->UpdateCursorValues(1);
+                    ch->UpdateHarmonicPercent(1);
+                    EXPECT_LE(ch->m_arrHarmPercent.GetSize(), record.m_nMaxHarmonic) << "one record's harmonics only";
+                }
+            }
         }
     }
 }
